TimeWalk stores its best match in two separate branches, and SeekToSyncTime sets the same parked values both before the walk and after a failed one. State each rule once, so that the two copies cannot drift apart. Seek results must stay exactly as they are.

In TimeWalk an entry can qualify in two ways: it is later than target and nearer than the best one so far, or it lies within one second of target. Each branch writes bestIndex and bestUnit with the same two statements, and the conditions overlap. With target 100 and an entry at 101, the first branch stores the position and then the second stores it again before returning true. SeekToSyncTime has a similar repetition: index and unit start at -1, and a failed walk sets both to -1 again.

I name the two conditions closeEnough and nearestAfter and store the match in one block when either holds, then return true if closeEnough does. The entry at 101 is now stored once and still ends the walk. An entry at 105 with no earlier candidate is stored with bestDiff 5, as today, and the walk goes on. An entry at 99 satisfies only closeEnough; bestDiff briefly becomes -1, but the function returns right away, so that value is never compared. An entry at 98 satisfies neither condition and leaves the outputs alone.

Both outputs are written only where found becomes true, so a walk without a match leaves the caller's values untouched. That makes the second assignment in SeekToSyncTime redundant, and its starting values can serve as the parked position. The cost is that SeekToSyncTime now depends on this property of TimeWalk, so I state it in a comment beside the writes. Keeping the reset would avoid that dependency, but it would also keep the parked state spelled out twice. SeekToSyncTime still returns 1 whether the cursor is aligned or parked, so I can ignore the walk's result there.

Tests should pin entries at target - 1, target and target + 1 as immediate matches, and a later entry being replaced by a nearer one. For audio and data, a sync time without a matching frame should still make the seek return 1 and leave the cursor at -1.

@@ -309,17 +309,17 @@
     FrameIndexEntry e;
     if (p >= 0 && GetEntry(channel, kind, p, &e) == 1) {
       const int64_t seconds = e.seconds;
-      if (seconds > target && (bestDiff == 0 || seconds - target < bestDiff)) {
+      const bool closeEnough = target - 1 <= seconds && seconds <= target + 1;
+      const bool nearestAfter = seconds > target && (bestDiff == 0 || seconds - target < bestDiff);
+      // The outputs are written here only: a walk that finds nothing leaves
+      // the caller's values as they were.
+      if (closeEnough || nearestAfter) {
         *bestIndex = p;
         *bestUnit = block->firstUnit;
         bestDiff = seconds - target;
         found = true;
       }
-      if (target - 1 <= seconds && seconds <= target + 1) {
-        *bestIndex = p;
-        *bestUnit = block->firstUnit;
-        return true;
-      }
+      if (closeEnough) return true;
       if (seconds > target) forwards = false;
     }
     block = NeighbourInTime(&key, forwards);
@@ -359,14 +359,11 @@
   std::lock_guard lock(cursorMutex_);
   ChannelCursor* c = CursorAt(channel);
   if (c == nullptr) return 0;
+  // Parked unless the walk finds a frame: reads fail and re-align again until
+  // the sync time reaches frames of this kind.
   int32_t index = -1;
   uint32_t unit = static_cast<uint32_t>(-1);
-  if (!TimeWalk(channel, kind, c->videoUnit, syncSeconds_.load(), &index, &unit)) {
-    // Parked: reads fail and re-align again until the sync time reaches
-    // frames of this kind.
-    index = -1;
-    unit = static_cast<uint32_t>(-1);
-  }
+  TimeWalk(channel, kind, c->videoUnit, syncSeconds_.load(), &index, &unit);
   *CursorIndexFor(*c, kind) = index;
   *CursorUnitFor(*c, kind) = unit;
   return 1;
